Rework how RouteChannel handles a sub-channel's delay line. At the moment its loop body also carries the details of the line: index arithmetic, the rule for mixing water into a position, emptying of positions and the scan for the largest amount. Several of these are written out more than once in the file, so they can drift apart. Each step also moves and decays the line over its full span, then empties whatever lies past the water. The routing should read as distinct stages, and moving and decay should cover just the positions holding water. Routed water, tracer values and stored line contents must stay exactly as they are.

RouteChannel walks the sub-channels from the last to the first. For each one it picks a delay, puts the inflow into the line, moves the line on, lets the tracers decay and passes the outflow through the storage. The stages are clear in the comments but not in the code, because each stage does its own pointer arithmetic on F and W. To check one stage, a reader has to rebuild what F + pos * W means every time.

Some of the rules are also duplicated. The tracer mixing with WeightedMeanByAbsoluteWeights followed by adding the water appears in the stretching branch and again in the overlay branch. The order matters there, because the tracers must be weighted by cell[0] before the new water is added to it. A later correction to one copy could easily miss the other.

The same holds for smaller pieces. The formula (s - 1) * span is spelled out in SetSteadyChannelState, RestoreLinePositions and RouteChannel. Emptying a range of positions is a nested loop in three places. MaxOver finds the largest inflow, but the storage stage repeats the same scan by hand because its values lie W apart.

There is also work with no effect. The memmove copies span positions, the decay loop multiplies all of them, and only then is last computed and everything from last + 1 to segment + span set to zero. Whatever was copied or decayed past the new last is thrown away. Since span is T plus the longest delay of any table row, a channel flowing at a short delay pays for its longest one in every step.

An example shows the size of this. Take T = 4, a longest delay of 12 and a current delay of 2, so span is 16, and let last be segment + 6, the steady position for that delay. Then first is segment + 7 and the new water ends at segment + 10. After the move, last is segment + 6 again. Today 16 positions are copied and decayed and 10 of them are then cleared. With the move limited to the water, 6 positions are copied and decayed, and the same 10 are cleared.

The final contents are the same in both cases. Positions up to the new last receive the same values from T positions further on and the same multiplication by decay[k]. Positions past it end as zero. What changes is what the clearing removes: after the shorter copy, segment + 7 to segment + 10 still hold the step's water as it stood before the move. I therefore keep the clearing up to the end of the span and do not try to shorten it as well.

The bounds of the shorter copy need care. The water before the move ends at the larger of last and first + T - 1, and first is segment + 1 + T + d, so at least T + d positions remain afterwards. The outflow positions 1..T that the storage reads are therefore always moved. In the other direction d is at most the longest delay, so the count cannot exceed span, provided last stays within its own line, as the steady state and the move itself keep it. The copied ranges overlap, so this has to remain a memmove.

I put the shared pieces into the existing unnamed namespace: the start of a line, the cell of a position, clearing a range, mixing an amount into a cell, stretching the inflow and advancing the line. They work on the FlowArray and rows they are given and allocate nothing, which fits the contract that routing changes only the state it is passed. Nothing needs declaring outside this file, and the signature of RouteChannel stays as it is.

MaxOver gains a distance between values that defaults to 1. The inflow call therefore keeps its form, and the storage stage can pass W. With a distance of W the first value read is row[W] and the later ones are row[j * W], which are exactly the elements the handwritten scan over out visits.

The stretching arithmetic must not change, because reordering the multiplication and division could alter the last bits. Suppose T is 2, the free stretch is 3 positions long and the inflow is 6 and 3. The first position gets 6 * 2 / 3 = 4, the second gets 2 from the first sub-interval and 1 from the second, and the third gets 2. With tracer values 10 and 40, the middle position mixes to (10 * 2 + 40 * 1) / 3 = 20. The present lines give these numbers, and the moved loop gives them by the same expressions in the same order.

It is tempting to let the overlay branch mix everywhere, since a position past last should be empty anyway. That would change results. With an inflow of 0 and a tracer value of 7, the present else branch stores 7, while the weighted mean of two zero amounts returns 0. Even with water, multiplying and dividing by the same amount can round. So I keep the distinction between pos <= last and the rest, and only the first case uses the shared mixing.

Clearing has one subtle point. The loops in RouteChannel clear k from 0 to tracerCount, while the steady-state overload clears the whole stride. FlowArray::Resize sets the stride to tracerCount + 1, so these are the same cells when the array is sized for the tracers being routed, and the decay offset d * W already depends on that. The range can also be empty, for instance when the water reaches the end of its line, so the shared clearing has to accept an end that lies before its start.

I leave the storage formulas where they are. They use several values of the current step, and moving them would mean a long parameter list without removing any duplication. The overlay loop also stays in place, because once the mixing is shared it is short enough to read next to the comment that explains it. The stretching loop and the move benefit more from being named.

Tests should compare exact values, since the aim is identical output. One useful case puts a short delay in a table with a much longer one and checks after several steps that every position past lastPosition is zero, because the clearing now removes real water there. Others should cover a growing delay with tracers, a shrinking delay that leaves older water behind the new, a delay equal to the longest one, and zero inflow with a nonzero tracer value. The sum of the water in the line and the storages is a good second check.

@@ -8,10 +8,65 @@
 
 namespace {
 
-double MaxOver(const double* row, int32_t T) {
-  double largest = row[1];
-  for (int32_t j = 2; j <= T; ++j) largest = std::max(largest, row[j]);
+// The largest of the values 1..T of a row whose values lie W apart.
+double MaxOver(const double* row, int32_t T, size_t W = 1) {
+  double largest = row[W];
+  for (int32_t j = 2; j <= T; ++j) largest = std::max(largest, row[static_cast<size_t>(j) * W]);
   return largest;
+}
+
+// The position just before the first one of sub-channel s's line.
+int32_t LineStart(int32_t s, int32_t span) { return (s - 1) * span; }
+
+// The water (element 0) and the tracer values 1..nT of one position.
+double* CellAt(FlowArray& flow, int32_t position) {
+  return flow.values.data() + static_cast<size_t>(position) * static_cast<size_t>(flow.stride);
+}
+
+// Empties the positions from..to; none when to lies before from.
+void ClearPositions(FlowArray& flow, int32_t from, int32_t to) {
+  if (from <= to) std::fill(CellAt(flow, from), CellAt(flow, to + 1), 0.0);
+}
+
+// Adds an amount of sub-interval e's water to a cell. The tracers are mixed
+// first: they are weighted by the water the cell held before.
+void MixIntoCell(double* cell, double amount, double* const* rows, int32_t e, int32_t tracerCount) {
+  for (int32_t k = 1; k <= tracerCount; ++k)
+    cell[k] = WeightedMeanByAbsoluteWeights(cell[k], rows[k][e], cell[0], amount);
+  cell[0] += amount;
+}
+
+// Spreads the sub-intervals 1..T of the inflow over the positions from..to.
+void StretchInflow(FlowArray& flow, int32_t from, int32_t to, double* const* rows, int32_t T, int32_t tracerCount) {
+  const int32_t stretched = to - from + 1;
+  ClearPositions(flow, from, to);
+  // sub-interval e covers (e-1)*stretched..e*stretched and position j of
+  // the stretch (j-1)*T..j*T of the same T*stretched parts
+  int32_t e = 1, j = 1, at = 0;
+  while (at < T * stretched) {
+    const int32_t next = std::min(e * stretched, j * T);
+    MixIntoCell(CellAt(flow, from + j - 1), rows[0][e] * (next - at) / stretched, rows, e, tracerCount);
+    at = next;
+    if (at == e * stretched) ++e;
+    if (at == j * T) ++j;
+  }
+}
+
+// Moves the water of a line, which ends at position last, on by T positions
+// and lets its tracers decay; returns the position where it ends then.
+int32_t AdvanceLine(FlowArray& flow, int32_t segment, int32_t span, int32_t last, int32_t T, const double* decay,
+                    int32_t tracerCount) {
+  const int32_t end = last - T;
+  const size_t moved = static_cast<size_t>(end - segment) * static_cast<size_t>(flow.stride);
+  std::memmove(CellAt(flow, segment + 1), CellAt(flow, segment + 1 + T), moved * sizeof(double));
+  for (int32_t pos = segment + 1; pos <= end; ++pos) {
+    double* cell = CellAt(flow, pos);
+    for (int32_t k = 1; k <= tracerCount; ++k) cell[k] *= decay[k];
+  }
+  // what still stands behind the moved water has moved on with it: the line
+  // holds nothing past its last position, also in the storage file
+  ClearPositions(flow, end + 1, segment + span);
+  return end;
 }
 
 }  // namespace
@@ -38,7 +93,7 @@
     for (int32_t j = 1; j <= T; ++j) table.StorageMemory(s, j) = inflow;
     table.previousFloodShare[static_cast<size_t>(s)] = 0.0;
     // where a steady inflow would have reached
-    table.lastPosition[static_cast<size_t>(s)] = T + (s - 1) * span + delta;
+    table.lastPosition[static_cast<size_t>(s)] = LineStart(s, span) + T + delta;
   }
 }
 
@@ -46,15 +101,14 @@
   SetSteadyChannelState(table, inflow);
   const int32_t span = SubChannelSpan(table);
   for (int32_t s = 1; s <= table.SubChannelCount(); ++s)
-    for (int32_t pos = table.lastPosition[static_cast<size_t>(s)] + 1; pos <= std::min(s * span, flow.length); ++pos)
-      for (int32_t k = 0; k < flow.stride; ++k) flow.At(k, pos) = 0.0;
+    ClearPositions(flow, table.lastPosition[static_cast<size_t>(s)] + 1, std::min(s * span, flow.length));
 }
 
 void RestoreLinePositions(WaterLevelDischargeTable& table, const FlowArray& flow) {
   const int32_t T = table.timeSplitting;
   const int32_t span = SubChannelSpan(table);
   for (int32_t s = 1; s <= table.SubChannelCount(); ++s) {
-    const int32_t segment = (s - 1) * span;
+    const int32_t segment = LineStart(s, span);
     int32_t last = segment + T;
     for (int32_t pos = segment + T + 1; pos <= segment + span; ++pos)
       if (flow.At(0, pos) != 0.0) last = pos;
@@ -69,11 +123,10 @@
   const int32_t T = table.timeSplitting;
   const int32_t span = SubChannelSpan(table);
   const size_t W = static_cast<size_t>(flow.stride);
-  double* const F = flow.values.data();
   double* in = rows[0];
 
   for (int32_t s = table.SubChannelCount(); s >= 1; --s) {
-    const int32_t segment = (s - 1) * span;
+    const int32_t segment = LineStart(s, span);
     const int32_t d = table.constantDelta >= 0 ? table.constantDelta
                                                : table.delta[static_cast<size_t>(table.RowFor(MaxOver(in, T)))];
     const double* decay = decayByDelay + static_cast<size_t>(d) * W;
@@ -88,61 +141,30 @@
       // the step stretches the water it carries, as a slowing river does;
       // left empty, the stretch would run a flowing river dry for a while,
       // and filled from nowhere it would make water.
-      const int32_t stretched = first + T - behind;
-      for (int32_t pos = behind; pos < first + T; ++pos)
-        for (int32_t k = 0; k <= tracerCount; ++k) F[static_cast<size_t>(pos) * W + k] = 0.0;
-      // sub-interval e covers (e-1)·stretched..e·stretched and position j
-      // (from behind) (j-1)·T..j·T of the same T·stretched parts
-      int32_t e = 1, j = 1, at = 0;
-      while (at < T * stretched) {
-        const int32_t next = std::min(e * stretched, j * T);
-        const double part = in[e] * (next - at) / stretched;
-        double* cell = F + static_cast<size_t>(behind + j - 1) * W;
-        for (int32_t k = 1; k <= tracerCount; ++k)
-          cell[k] = WeightedMeanByAbsoluteWeights(cell[k], rows[k][e], cell[0], part);
-        cell[0] += part;
-        at = next;
-        if (at == e * stretched) ++e;
-        if (at == j * T) ++j;
-      }
+      StretchInflow(flow, behind, first + T - 1, rows, T, tracerCount);
     } else {
       // a shorter delay puts the new water onto water still in the line: both
       // leave together (overwriting the older water would lose it)
       for (int32_t e = 1; e <= T; ++e) {
         const int32_t pos = first + e - 1;
-        double* cell = F + static_cast<size_t>(pos) * W;
+        double* cell = CellAt(flow, pos);
         const double c0 = in[e];
         if (pos <= last) {
-          for (int32_t k = 1; k <= tracerCount; ++k)
-            cell[k] = WeightedMeanByAbsoluteWeights(cell[k], rows[k][e], cell[0], c0);
-          cell[0] += c0;
+          MixIntoCell(cell, c0, rows, e, tracerCount);
         } else {
           cell[0] = c0;
           for (int32_t k = 1; k <= tracerCount; ++k) cell[k] = rows[k][e];
         }
       }
     }
-    // the line moves on by one step, all tracers in one copy
-    double* line = F + static_cast<size_t>(segment + 1) * W;
-    std::memmove(line, line + static_cast<size_t>(T) * W, static_cast<size_t>(span) * W * sizeof(double));
-    if (tracerCount > 0)
-      for (int32_t pos = 0; pos < span; ++pos)
-        for (int32_t k = 1; k <= tracerCount; ++k) line[static_cast<size_t>(pos) * W + k] *= decay[k];
-    // water that a much shorter delay passed stays in the line behind the new
-    last = std::max(last, first + T - 1) - T;
-    // what the move brought behind the water is no water: the line holds
-    // nothing past its last position, also in the storage file
-    for (int32_t pos = last + 1; pos <= segment + span; ++pos)
-      for (int32_t k = 0; k <= tracerCount; ++k) F[static_cast<size_t>(pos) * W + k] = 0.0;
+    // the line moves on by one step, all tracers in one copy; water that a
+    // much shorter delay passed stays in the line behind the new
+    last = AdvanceLine(flow, segment, span, std::max(last, first + T - 1), T, decay, tracerCount);
 
     // linear storage of what leaves the line, blended by the flood share
-    const double* out = F + static_cast<size_t>(segment) * W;  // positions 1..T: out[e * W]
+    const double* out = CellAt(flow, segment);  // positions 1..T: out[e * W]
     double share = 0.0;
-    if (table.floods) {
-      double largest = out[W];
-      for (int32_t e = 2; e <= T; ++e) largest = std::max(largest, out[static_cast<size_t>(e) * W]);
-      share = table.floodShare[static_cast<size_t>(table.RowFor(largest))];
-    }
+    if (table.floods) share = table.floodShare[static_cast<size_t>(table.RowFor(MaxOver(out, T, W)))];
     const double before = table.previousFloodShare[static_cast<size_t>(s)];
     // A storage that lets out e of its last outflow o and (1 - e) of what
     // comes in holds e / (1 - e) of o. While the share stays, the blend
